The receive flow tests cover paging, deletion by id, deletion of all flows and the re-read after a flow deletion only for the current layout. The scripted device of the older layout answers every flow query with one complete page and never looks at which ids were asked for, so a client that asks for the wrong page or the wrong range there would go unnoticed.

Please cover those cases for the older layout. Also check the flows found after typed paging, where the typed re-read starts, and the range a typed delete-all sends.

The opening comment of this test file promises "paging in the current layout", and that is an accurate description of the gap. The scripted fixture RxFlowQuery talks the older layout, where flow queries go out as ARCP_OP_RXFLOWS. Its helper answerQuery takes a list of flows, waits for the next request, checks the opcode and replies with DGCP_STATUS_SUCCESS. It can therefore express only a query that fits into one page.

The second weakness of answerQuery is that it never reads the body of the request it answers. If the client asked from id 7 instead of id 1, the helper would still send the flows and the test would still pass. For a protocol whose paging depends entirely on the first id of each request, that is the most important field to leave unchecked.

The routing headers state what the client should do. A stale flow component is read with 0x3200 and the range {1, 0}, later pages start at the largest id read plus one, and the table is emptied once the request is out. Deletion uses 0x3202 with ids merged into ranges, or {1, 0} for everything. A flow configuration or deletion on 0x3201 is followed by a re-read on the same request. These rules exist for both layouts, so the older one deserves the same tests.

I extend answerQuery instead of writing a second helper beside it. It gets an expected first id, defaulting to 1, and a flag for another page, defaulting to false. The existing calls compile unchanged and become stricter, because each of them now also proves that a query starts at id 1. A paged answer carries DGCP_STATUS_FLAG | ARCP_STATUS_MORE, the same status that the fixture's receive channel pages use.

Reading the ranges needs a small function of its own, since the deletion tests look at them too. It returns every range of a request as a pair, exactly as sent. I keep it raw on purpose: for a delete-all, a last id of 0 is the open end and carries the meaning of the request, so normalising it away inside the helper would hide precisely what has to be checked.

For paging, consider a first page that lists flow 2 and then flow 1, with more to come. Under the present helper this cannot be written at all, because the reply is always plain success and the client has no reason to ask again. With the new helper the next request must start at 3. Listing the records in descending order matters: a client that took the last record read instead of the largest would ask from 2, and an ascending page would not reveal that mistake.

The same test takes a handle on flow 1 after the first page and reads it again after the second. The table's header says that items never move and that growing only moves the pointer array, so the handle has to stay valid while flow 4 arrives. The test also checks that no completion has come after the first page, that exactly one comes after the last, and that id 3, which neither page reported, is absent. Flow 4 is the highest id I use, because the fixture announces four receive flows.

The existing test on a flow that disappears gets one more check, placed between sending the second query and answering it. The table count must already be 0 there. At present the handle is only examined after the answer has been handled, so a client that rebuilt the table at answer time would look the same as one that empties it on sending.

Deletion by id uses the ids 1, 2 and 4. The neighbours 1 and 2 must share a range and 4 must stand alone, so two ranges go out. The header for range reading accepts {0, n} as the single id n, and I do not want the test to dictate how a lone id is spelled. I therefore pass both ranges through arcp_range_clamp with a count of 0xFFFF before comparing. {0, 4} and {4, 4} both become {4, 4}, while an open {4, 0} becomes {4, 65535} and fails, as it should, because it would delete more than was asked.

Deleting all flows is checked in two steps. Directly after the call, before any answer, the table must be empty, a handle taken earlier must answer DR_ERR_INVALID_HANDLE, and channels 3 and 4, which the RTP flow fed, must have lost their flow slots. Then the request itself must carry the single range {1, 0}, and after the answer the flow component must still be stale, since nothing has been read back yet.

The re-read after deleting one flow is where the scripted device is more useful than the fake one, which answers on its own thread. Here the test answers the configuration request, lets the client's loop run until the query that follows arrives, answers that too, and does not let the loop run again before the check. Because the client has by then handled the first answer but not the second, I can check that completions is still empty once the re-read has gone out. This shows that the answer to the deletion alone does not complete the request.

On the typed side I only sharpen what is already there. The paging test compares the first ids asked for and a count, which would also accept three entries with wrong ids, so it now looks up ids 1, 2 and 3. The re-read test counts one typed query without saying where it starts, so it now expects a start at 1. The delete-all test checks its effect on the model, so it now also checks the request: one range of kind k_dr_kind_all from 1 with an open end.

A shared routine, readFlows, fills the table for the three deletion tests. It runs a query, checks the result and the number of flows, and then clears completions and changes, so each test counts only what its own request causes. I considered parameterising one test over both layouts instead. The two fixtures drive different devices, one from the test thread and one from its own thread, so a common body would need more plumbing than the tests it saves.

I leave out two cases. The first is an empty final page and the second is an error status in the middle of paging: the headers do not say plainly what the client makes of either, and I do not want to fix a guess as expected behaviour. The opening comment has to change as well, since paging, deletions and the read-back now apply to both layouts.

@@ -1,7 +1,7 @@
 // Receive flow queries of a routing device and the answers around them: a
-// full query that no longer reports a flow, paging in the current layout, a
-// flow configuration read back on the same slot, flow records with their
-// channel lists, deletions, and interface status bits that name more
+// full query that no longer reports a flow, paging, deletions and a flow
+// configuration read back on the same slot in both layouts, flow records
+// with their channel lists, and interface status bits that name more
 // interfaces than a flow has.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 
 using routing_test::body_bytes;
 using routing_test::Received;
+using routing_test::Request;
 using routing_test::RoutingFixture;
 using routing_test::TestArcpDevice;
 using vexa::test::ArcpDeviceModel;
@@ -87,19 +88,50 @@
         ASSERT_EQ(arcp_slot_map_flush(&writer), AUD_SUCCESS);
     }
 
-    // Answers the next receive flow query with these flows in one page.
-    void answerQuery(const std::vector<Flow> &flows)
+    using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;  // (first, last)
+
+    // The ranges a request of the older layout names, as sent.
+    static Ranges ranges(const Request &request)
+    {
+        Ranges out;
+        for (unsigned int i = 0; i < arcp_range_query_get_count(request.header()); i++) {
+            arcp_range range{};
+            EXPECT_EQ(arcp_range_query_get(request.header(), i, &range), AUD_SUCCESS);
+            out.emplace_back(range.first, range.last);
+        }
+        return out;
+    }
+
+    // Answers the next receive flow query, which must ask from first, with
+    // these flows in one page; more announces another page.
+    void answerQuery(const std::vector<Flow> &flows, uint16_t first = 1, bool more = false)
     {
         auto query = receiveAfterPass(fake);
         ASSERT_TRUE(query);
         ASSERT_EQ(query->opcode(), ARCP_OP_RXFLOWS);
-        fake.reply(*query, DGCP_STATUS_SUCCESS, [&](dgcp_packet &packet) {
+        const Ranges asked = ranges(*query);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, first);
+        const uint16_t status = more ? (DGCP_STATUS_FLAG | ARCP_STATUS_MORE) : DGCP_STATUS_SUCCESS;
+        fake.reply(*query, status, [&](dgcp_packet &packet) {
             if (flows.empty())
                 return;
             ASSERT_NE(dgcp_packet_init_array(&packet, (uint8_t)flows.size(), 2), 0);
             for (const Flow &flow : flows)
                 addFixed(packet, flow);
         });
+    }
+
+    // Fills the table with these flows and forgets the query's completion.
+    void readFlows(const std::vector<Flow> &flows)
+    {
+        ASSERT_EQ(dr_device_query_component(device, onComplete, nullptr, DR_DEVICE_COMPONENT_RXFLOWS), AUD_SUCCESS);
+        answerQuery(flows);
+        ASSERT_TRUE(waitCompletions(1));
+        ASSERT_EQ(completions[0].result, AUD_SUCCESS);
+        ASSERT_EQ(dr_rxflow_table_get_count(dr_device_rxflow_table(device)), flows.size());
+        completions.clear();
+        changes.clear();
     }
 
     dr_rxchannel *channel(uint16_t number) { return dr_model_rxchannel_by_kind(device->model, 3, number); }
@@ -131,6 +163,8 @@
     changes.clear();
     dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS, 0);
     ASSERT_EQ(dr_device_query_component(device, onComplete, nullptr, DR_DEVICE_COMPONENT_RXFLOWS), AUD_SUCCESS);
+    // Sending the query empties the table, before any answer.
+    EXPECT_EQ(dr_rxflow_table_get_count(table), 0);
     answerQuery({plain});
     ASSERT_TRUE(waitCompletions(1));
     settle();
@@ -155,6 +189,40 @@
     EXPECT_EQ(dr_device_query_rxflows(device, onComplete, &request), AUD_SUCCESS);
     EXPECT_EQ(request, nullptr);
     EXPECT_FALSE(fake.receive(50));
+}
+
+// Older pages ask from the largest id read + 1, whatever the order of the
+// records; flows of an earlier page, and handles on them, stay while the
+// next one comes in, and the caller hears once, after the last page.
+TEST_F(RxFlowQuery, OlderPagesAskFromTheLargestIdRead)
+{
+    const Flow rtp = {1, 2, {{3, 1}, {4, 2}}, true};
+    const Flow second = {2, 1, {{5, 1}}, false};
+    const Flow last = {4, 1, {{6, 1}}, false};
+    dr_rxflow_table *table = dr_device_rxflow_table(device);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(dr_device_query_component(device, onComplete, nullptr, DR_DEVICE_COMPONENT_RXFLOWS), AUD_SUCCESS);
+    answerQuery({second, rtp}, 1, true);
+    ASSERT_TRUE(pump([&] { return dr_rxflow_table_get_count(table) == 2; }));
+    EXPECT_TRUE(completions.empty());
+    dr_flow_handle *handle = nullptr;
+    ASSERT_EQ(dr_rxflow_table_find_handle(table, 1, 3, &handle), AUD_SUCCESS);
+
+    answerQuery({last}, 3);
+    ASSERT_TRUE(waitCompletions(1));
+    settle();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    EXPECT_EQ(dr_rxflow_table_get_count(table), 3);
+    EXPECT_EQ(dr_rxflow_table_find_id(table, 3), nullptr);
+    EXPECT_NE(dr_rxflow_table_find_id(table, 4), nullptr);
+    uint16_t id = 0;
+    EXPECT_EQ(dr_rxflow_get_id(handle, &id), AUD_SUCCESS);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(dr_flow_handle_release(&handle), AUD_SUCCESS);
+    EXPECT_EQ(channel(3)->flow_slot, 1);
+    EXPECT_EQ(channel(4)->flow_slot, 2);
+    EXPECT_FALSE(dr_device_is_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS));
 }
 
 // Interface status bits name up to 16 interfaces; a flow has at most the
@@ -203,6 +271,89 @@
     }
 }
 
+// An older deletion by id names neighbouring ids in one range and a lone
+// id in its own, and leaves RXFLOWS stale.
+TEST_F(RxFlowQuery, OlderDeletionByIdMergesNeighbours)
+{
+    const Flow first = {1, 1, {{3, 1}}, false};
+    const Flow second = {2, 1, {{4, 1}}, false};
+    const Flow lone = {4, 1, {{5, 1}}, false};
+    readFlows({first, second, lone});
+    dr_request *request = nullptr;
+    const uint16_t ids[] = {1, 2, 4};
+    ASSERT_EQ(dr_device_delete_rxflows(device, onComplete, &request, ids, 3), AUD_SUCCESS);
+    auto sent = receiveAfterPass(fake);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->opcode(), ARCP_OP_RXFLOW_DELETE);
+    // {0, n} and {n, n} both name the single id n; an open end does not.
+    Ranges asked = ranges(*sent);
+    for (auto &range : asked)
+        ASSERT_TRUE(arcp_range_clamp(&range.first, &range.second, 0xFFFF));
+    EXPECT_EQ(asked, (Ranges{{1, 2}, {4, 4}}));
+    EXPECT_TRUE(completions.empty());
+    fake.reply(*sent);
+    ASSERT_TRUE(waitCompletions(1));
+    EXPECT_EQ(completions[0].request, request);
+    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    EXPECT_TRUE(dr_device_is_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS));
+}
+
+// An older deletion of all flows sends the open range and empties the
+// table before the answer, handles and fed slots included.
+TEST_F(RxFlowQuery, OlderDeletionOfAllEmptiesTheTableAtOnce)
+{
+    const Flow rtp = {1, 2, {{3, 1}, {4, 2}}, true};
+    const Flow plain = {2, 1, {{5, 1}}, false};
+    readFlows({rtp, plain});
+    dr_rxflow_table *table = dr_device_rxflow_table(device);
+    dr_flow_handle *gone = nullptr;
+    ASSERT_EQ(dr_rxflow_table_find_handle(table, 1, 3, &gone), AUD_SUCCESS);
+    dr_request *request = nullptr;
+    ASSERT_EQ(dr_device_delete_all_rxflows(device, onComplete, &request), AUD_SUCCESS);
+    EXPECT_EQ(dr_rxflow_table_get_count(table), 0);
+    uint16_t id = 0;
+    EXPECT_EQ(dr_rxflow_get_id(gone, &id), DR_ERR_INVALID_HANDLE);
+    EXPECT_EQ(dr_flow_handle_release(&gone), AUD_SUCCESS);
+    EXPECT_EQ(channel(3)->flow_slot, 0);
+    EXPECT_EQ(channel(4)->flow_slot, 0);
+    auto sent = receiveAfterPass(fake);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->opcode(), ARCP_OP_RXFLOW_DELETE);
+    EXPECT_EQ(ranges(*sent), (Ranges{{1, 0}}));
+    fake.reply(*sent);
+    ASSERT_TRUE(waitCompletions(1));
+    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    EXPECT_TRUE(dr_device_is_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS));
+}
+
+// Deleting one flow (0x3201) reads the flows again from the first id, and
+// only the answer to that query completes the request.
+TEST_F(RxFlowQuery, OlderConfigureAnswerRereadsTheFlows)
+{
+    const Flow dropped = {1, 1, {{3, 1}}, false};
+    const Flow kept = {2, 1, {{4, 1}}, false};
+    readFlows({dropped, kept});
+    dr_rxflow_table *table = dr_device_rxflow_table(device);
+    dr_flow_handle *handle = nullptr;
+    ASSERT_EQ(dr_rxflow_table_find_handle(table, 1, 3, &handle), AUD_SUCCESS);
+    dr_request *request = nullptr;
+    ASSERT_EQ(dr_rxflow_delete(&handle, onComplete, &request), AUD_SUCCESS);
+    auto sent = receiveAfterPass(fake);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->opcode(), ARCP_OP_RXFLOW_CONFIGURE);
+    fake.reply(*sent);
+    answerQuery({kept});
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(waitCompletions(1));
+    settle();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].request, request);
+    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    EXPECT_EQ(dr_rxflow_table_get_count(table), 1);
+    EXPECT_EQ(dr_rxflow_table_find_id(table, 1), nullptr);
+    EXPECT_FALSE(dr_device_is_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS));
+}
+
 // A fixed-form slot map run starting just below the last channel number
 // names no channel the device has; wrapping round would put channels 1 and
 // 2 into the slot.
@@ -298,6 +449,9 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].result, AUD_SUCCESS);
     EXPECT_EQ(firsts(ARCP_OP_RXFLOWS_TYPED), (std::vector<uint16_t>{1, 2, 3}));
+    for (uint16_t id = 1; id <= 3; id++) {
+        EXPECT_NE(dr_rxflow_table_find_id(table(), id), nullptr) << id;
+    }
     EXPECT_EQ(dr_rxflow_table_get_count(table()), 3);
     EXPECT_TRUE(anyChange(changes, DR_DEVICE_COMPONENT_RXFLOWS));
 }
@@ -343,6 +497,7 @@
         EXPECT_EQ(completions[0].result, c.result);
         EXPECT_EQ(fake->count(ARCP_OP_RXFLOW_CONFIGURE), 1u);
         EXPECT_EQ(fake->count(ARCP_OP_RXFLOWS_TYPED), 1u);
+        EXPECT_EQ(firsts(ARCP_OP_RXFLOWS_TYPED), (std::vector<uint16_t>{1}));
         EXPECT_EQ(dr_rxflow_table_get_count(table()), c.flows_left);
         EXPECT_FALSE(dr_device_is_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS));
         dr_device_close(device);
@@ -454,6 +609,15 @@
     ASSERT_TRUE(waitCompletions(1));
     EXPECT_EQ(completions[0].result, AUD_SUCCESS);
     EXPECT_TRUE(fake->model().rxFlows.empty());
+    // One open range over every kind.
+    sent = fake->received(ARCP_OP_RXFLOW_DELETE_TYPED);
+    ASSERT_EQ(sent.size(), 2u);
+    header = (const dgcp_header *)sent[1].bytes.data();
+    ASSERT_EQ(arcp_typed_query_get_count(header), 1u);
+    ASSERT_EQ(arcp_typed_query_get(header, 0, &range), AUD_SUCCESS);
+    EXPECT_EQ(range.type, k_dr_kind_all);
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 0);
     EXPECT_TRUE(dr_device_is_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS));
 
     // The generic body-less request.
